The batched resolve of the kept frame works only for a canvas with exactly 4 samples. For a sampled canvas with 2, 8 or 16 samples, beginResolve returns false, and the caller has to resolve region by region, which binds a framebuffer for each region.

beginResolve should also accept canvases with 2, 8 and 16 samples. Each resolved pixel should be the mean of all the canvas's samples, added in order. A 4-sample canvas must resolve as it does today, and other counts are still refused. If one count cannot be set up, the others must still work.

The limit is the first condition in beginResolve: it returns false unless canvas.samples is 4. The comment above it gives the reason, which is that the shader sums exactly four samples. The fragment source does have four texelFetch calls, for samples 0 to 3, and then multiplies the sum by 0.25. The refusal is therefore correct for this shader, but nothing else in the approach depends on the number four.

The cost of a refusal falls on the caller. From the rest of the program I know that a false result means resolving region by region, where each region binds a framebuffer of its own. The kept frame takes the window's own number of samples unless another number is asked for, so a window with 8 samples probably never gets the batched path at all.

Two canvases show the difference. With samples equal to 4, the present code passes the check, makes the program and draws. With samples equal to 8, it returns false before it even tries to load the calls. Under the new code, the 8-sample canvas finds its entry in the table, gets a program that fetches samples 0 to 7, and the function goes on to save state and return true.

The arithmetic for one pixel is easy to follow. Suppose four of the eight samples are 1.0 in a channel and the other four are 0.0. The sum is 4.0, the factor is 1.0 / 8.0, and the channel becomes 0.5. If I only relaxed the check and kept the present shader, samples 4 to 7 would be ignored. The result could then be anything from 0.0 to 1.0, depending on which samples were covered, so the shader has to change together with the condition.

The simplest alternative is one program with the number of samples as a uniform and a loop in the shader. I decide against it because it puts a loop with a bound known only at run time into every pixel, including the 4-sample pixels that are unrolled today. A software rasteriser such as llvmpipe would probably pay for that on each fragment. With one program per count, the 4-sample shader stays a straight run of fetches.

So resolveSource builds the text for a given count. It starts with the fetch of sample 0, appends one addition per further sample in ascending order, and ends with the multiplication. For 4 samples this gives the same fetches and additions as the present source. The only difference in the text is that the factor is written as (1.0 / 4.0) instead of 0.25, and both are exactly the same value. I write the factor as a division of whole numbers on purpose: formatting 0.125 through std::to_string would follow the C locale, and a decimal comma would break the shader.

I limit the counts to 2, 4, 8 and 16. Their reciprocals are powers of two, so the final multiplication adds no rounding error of its own. A count such as 6 would need a rounded factor, and then agreement with the driver's own resolve would be harder to argue. A count of 0 or 1 finds no entry either, so beginResolve still returns false for it, as it does now.

The state needs a matching split. At present a single pair of flags, tried and ready, covers both the loading of the calls and the linking, and a failure in either one wipes everything through release. With several programs that would be wrong, because a driver that refuses the 16-sample shader would also take away a working 4-sample one. I keep tried and ready in Resolver for the calls, which all counts share, and give each Program its own tried flag. A name of 0 then means that there is no usable program.

The link step becomes responsible for its own failure. It works on a local program name, deletes that program when linking fails or a uniform is missing, and stores the name and the location only at the end. A failed attempt therefore leaves p.name at 0 and nothing behind in GL. Since p.tried is set before the attempt, a failed count is not linked again in every frame, and that matches how the single attempt behaves today.

The vertex array holds no attributes that depend on the sample count, because the triangle comes from gl_VertexID. One array is enough for all the programs, so link generates it only when r.vertexArray is still 0. Without that check, a second count would overwrite the first name and leak the object.

The order of the checks in beginResolve matters as well. The texture and the sample count are examined before canResolveByDraw runs, so a canvas that cannot qualify still does not trigger the lookup of the entry points. This is worth keeping, because a lookup made too early, for example before a context is current, could record a failure that lasts until releaseResolve. A false result also still comes before any of the caller's GL state is read or changed, since link reads the current program only after a successful link.

Once link deletes what it fails to make, release has only one caller left, so its work moves into releaseResolve. That function now goes through the table, deletes each program that has a name, deletes the vertex array if there is one, and resets r. If the calls never loaded, every name is 0 and no null function pointer is called. The reset restores the four sample counts too, because they are default member initializers, so a later beginResolve starts afresh.

One assumption still has to be checked. The new code trusts canvas.samples in the same way as the present comparison with 4 does. If a driver gives a texture more samples than were asked for and the layer keeps the requested number, the shader would average only some of them. For a canvas that takes its count from the window this is unlikely, but a test that asks for 2 samples explicitly should compare the layer's number with what the driver allocated.

A test should pin down the result and not only the return value. For each supported count that the driver offers, it should draw slanted edges into a sampled canvas, resolve the same boxes once by the batched path and once region by region, and compare the pixels. On Mesa I expect equality to the bit, because its blitter probably does the same sum and multiplication for every count, whereas a driver with a fixed-function resolve may round differently. The test should also check that a count outside the table is refused, that two different counts work one after the other, and that beginResolve succeeds again after releaseResolve.

@@ -7,6 +7,7 @@
 #include "render/gl_names.h"
 
 #include <cassert>
+#include <string>
 
 namespace render::gl {
 
@@ -97,21 +98,24 @@
 )";
 
 // The driver's own resolve (Mesa's blitter), operation for operation: the samples added one by one
-// from the first, the sum multiplied by a quarter. The canvas's rows run top-down, the window's
+// from the first, the sum multiplied by one over their number. The additions are written out, not
+// looped over, so that no pixel pays for a loop. The canvas's rows run top-down, the window's
 // bottom-up.
-const char* const kResolveSource = R"(#version 330 core
+std::string resolveSource(int samples) {
+    std::string text = R"(#version 330 core
 uniform sampler2DMS source;
 uniform int lastRow;
 out vec4 colour;
 void main() {
     ivec2 at = ivec2(int(gl_FragCoord.x), lastRow - int(gl_FragCoord.y));
     vec4 sum = texelFetch(source, at, 0);
-    sum += texelFetch(source, at, 1);
-    sum += texelFetch(source, at, 2);
-    sum += texelFetch(source, at, 3);
-    colour = sum * 0.25;
-}
 )";
+    for (int i = 1; i < samples; ++i)
+        text += "    sum += texelFetch(source, at, " + std::to_string(i) + ");\n";
+    // A quotient of whole numbers: a fraction printed here would follow the locale's decimal sign.
+    text += "    colour = sum * (1.0 / " + std::to_string(samples) + ".0);\n}\n";
+    return text;
+}
 
 // The GL state that beginResolve changes, read before it changes it, so endResolve can put each
 // piece back. texture is the multisample binding of unit 0, because it is read after the active
@@ -122,14 +126,24 @@
     bool blend = false, scissor = false, stencil = false, depth = false, cull = false;
 };
 
-// State for the whole module. tried and ready record the one attempt to load and link. lastRow
-// holds the uniform's location, not a row. height is the canvas height of the resolve under way.
-// active is true from beginResolve to endResolve.
+// The program for canvases of one sample count. tried records the one attempt to make it; name
+// stays 0 when that failed. lastRow holds the uniform's location, not a row.
+struct Program {
+    int samples;
+    bool tried = false;
+    GLuint name = 0;
+    GLint lastRow = -1;
+};
+
+// State for the whole module. tried and ready record the one attempt to load the calls. programs
+// has an entry for each sample count the draw serves: powers of two, so that one over the count is
+// exact. height is the canvas height of the resolve under way. active is true from beginResolve to
+// endResolve.
 struct Resolver {
     bool tried = false, ready = false;
     Calls c{};
-    GLuint program = 0, vertexArray = 0;
-    GLint lastRow = -1;
+    Program programs[4] = {{2}, {4}, {8}, {16}};
+    GLuint vertexArray = 0; // shared by the programs
     int height = 0;
     Saved saved;
     bool active = false;
@@ -149,49 +163,46 @@
     return 0;
 }
 
-// False on any failure. After a failed link r.program is already set, and canResolveByDraw's call
-// to release deletes it.
-bool link() {
+// Makes the program for p.samples and sets p.name and p.lastRow. On any failure p.name stays 0 and
+// nothing is left to delete; the programs of the other counts are not touched.
+void link(Program& p) {
     const GLuint vs = compiled(kVertexShader, kVertexSource);
     // The fragment shader is compiled only when the vertex shader compiled, so a failure leaves at
     // most one shader to delete.
-    const GLuint fs = vs ? compiled(kFragmentShader, kResolveSource) : 0;
+    const GLuint fs = vs ? compiled(kFragmentShader, resolveSource(p.samples).c_str()) : 0;
     if (!fs) {
         if (vs) r.c.deleteShader(vs);
-        return false;
+        return;
     }
-    r.program = r.c.createProgram();
-    r.c.attachShader(r.program, vs);
-    r.c.attachShader(r.program, fs);
-    r.c.linkProgram(r.program);
+    const GLuint program = r.c.createProgram();
+    r.c.attachShader(program, vs);
+    r.c.attachShader(program, fs);
+    r.c.linkProgram(program);
     // Deleting the shaders right after linking only flags them; the program keeps them while they
     // are attached.
     r.c.deleteShader(vs);
     r.c.deleteShader(fs);
     GLint ok = 0;
-    r.c.getProgramiv(r.program, kLinkStatus, &ok);
+    r.c.getProgramiv(program, kLinkStatus, &ok);
     // Locations are asked only of a linked program. -1 then covers both a failed link and a
     // uniform the compiler dropped, and either refuses the draw.
-    const GLint source = ok ? r.c.getUniformLocation(r.program, "source") : -1;
-    r.lastRow = ok ? r.c.getUniformLocation(r.program, "lastRow") : -1;
-    if (source < 0 || r.lastRow < 0) return false;
+    const GLint source = ok ? r.c.getUniformLocation(program, "source") : -1;
+    const GLint lastRow = ok ? r.c.getUniformLocation(program, "lastRow") : -1;
+    if (source < 0 || lastRow < 0) {
+        r.c.deleteProgram(program);
+        return;
+    }
     // The sampler is set once, to unit 0, which is where beginResolve binds the canvas each time.
     // The caller's current program is put back afterwards.
     GLint was = 0;
     r.c.getIntegerv(kCurrentProgram, &was);
-    r.c.useProgram(r.program);
+    r.c.useProgram(program);
     r.c.uniform1i(source, 0);
     r.c.useProgram(GLuint(was));
-    r.c.genVertexArrays(1, &r.vertexArray); // a core context draws nothing without one
-    return true;
-}
-
-// Deletes what link made and resets every field, tried included. On a failed first attempt,
-// canResolveByDraw sets tried again right after.
-void release() {
-    if (r.program) r.c.deleteProgram(r.program);
-    if (r.vertexArray) r.c.deleteVertexArrays(1, &r.vertexArray);
-    r = {};
+    // A core context draws nothing without a vertex array; the first program made brings it.
+    if (!r.vertexArray) r.c.genVertexArrays(1, &r.vertexArray);
+    p.name = program;
+    p.lastRow = lastRow;
 }
 
 void setEnabled(GLenum cap, bool on) {
@@ -207,26 +218,35 @@
 
 namespace {
 
-// Loads the calls and makes the program once; false from then on where either failed.
-bool canResolveByDraw() {
-    // The first call decides for good. A failed load or link is not retried until releaseResolve
-    // resets r.
+// The entry for this sample count, its program made or not; null when the draw does not serve it.
+Program* programFor(int samples) {
+    for (Program& p : r.programs)
+        if (p.samples == samples) return &p;
+    return nullptr;
+}
+
+// Loads the calls once and makes p's program once; false from then on where either failed.
+bool canResolveByDraw(Program& p) {
+    // A failed load decides for every sample count, a failed link only for p's. Neither is retried
+    // until releaseResolve resets r.
     if (!r.tried) {
-        const bool ready = loadCalls(r.c) && link();
-        // release wipes r, the calls included, so the outcome is stored only after it.
-        if (!ready) release();
+        r.ready = loadCalls(r.c);
         r.tried = true;
-        r.ready = ready;
     }
-    return r.ready;
+    if (r.ready && !p.tried) {
+        p.tried = true;
+        link(p);
+    }
+    return p.name != 0;
 }
 
 } // namespace
 
-// Only a 4-sample canvas qualifies, because the shader sums exactly four samples. A false result
-// returns before any GL state is read or changed.
+// Only a canvas with one of the sample counts in r.programs qualifies, because each shader sums a
+// fixed number of samples. A false result returns before any GL state is read or changed.
 bool beginResolve(const Layer& canvas) {
-    if (!canvas.texture || canvas.samples != 4 || !canResolveByDraw()) return false;
+    Program* const p = canvas.texture ? programFor(canvas.samples) : nullptr;
+    if (!p || !canResolveByDraw(*p)) return false;
     assert(!r.active);
     // Each value is read before this function changes it. activeTexture switches to unit 0 before
     // the multisample binding is read, so the saved texture is the one that bindTexture below
@@ -253,8 +273,8 @@
     for (GLenum cap : {kBlend, kStencilTest, kDepthTest, kCullFace})
         r.c.disable(cap);
     r.c.enable(kScissorTest);
-    r.c.useProgram(r.program);
-    r.c.uniform1i(r.lastRow, canvas.height - 1);
+    r.c.useProgram(p->name);
+    r.c.uniform1i(p->lastRow, canvas.height - 1);
     r.c.bindVertexArray(r.vertexArray);
     r.c.bindTexture(kTexture2DMultisample, canvas.texture);
     r.height = canvas.height;
@@ -290,10 +310,12 @@
     r.active = false;
 }
 
-// Deletes the GL objects only when the attempt succeeded, since a failed one already released
-// them. r is reset either way, so the next beginResolve looks up the calls and links again.
+// Deletes the programs and the vertex array that were made; there are none when the calls did not
+// load. r is reset either way, so the next beginResolve looks up the calls and links again.
 void releaseResolve() {
-    if (r.ready) release();
+    for (const Program& p : r.programs)
+        if (p.name) r.c.deleteProgram(p.name);
+    if (r.vertexArray) r.c.deleteVertexArrays(1, &r.vertexArray);
     r = {};
 }
 
